The barcode scanner tests leave several promises about the frame source unchecked. No test has a source in the environment and a picker at the same time, and none picks a folder. None leaves the source variable unset rather than empty, and none puts an unreadable file ahead of a frame that decodes. A regression there would reach users unnoticed. Please cover these cases, and also a scan of an empty folder. The frame order test should not pass merely because files are read in creation order, and no test should inherit the source an earlier one set.

The scanner takes its frames from a file or a folder. The header of `FrameSource` states the rules: the environment names the source, otherwise the user picks one, images come in name order, and unreadable files are skipped. The tests touch each rule from one side only, so several ways of breaking them would go unnoticed. I want the tests to follow those written rules more closely, without asking the scanner for anything new.

The largest gap is precedence. `picksSourceWhenNoneIsNamed` installs a picker only after it has emptied the source variable, so the picker has no rival. If `ChooseSource` started asking the user first, the test would still get `PICKED` and pass. A useful test names one file in the environment, lets the picker answer with another, and expects the text of the first.

The text alone is not quite enough. An implementation could open the dialog, ignore the answer and still read the named file, which would annoy the user. So the test also has to know whether the picker was called. I put that into a helper, `AnswerPickerWith`, which installs a picker that sets `m_pickerAsked` and then answers with the given path through the existing `Picked` coroutine. The helper clears the flag when it installs the picker, so `init` needs no extra work.

I use a flag rather than a count. The header says that the picker is asked when the environment names no source, but it does not say how often. Demanding exactly one call would probably pass, yet it would pin something that the interface never promises. Whether the picker was asked at all follows directly from the documented rule, in both directions.

The same flag sharpens the cancelled case. Today that row expects `Runtime::NullReferenceException`, but a scan with no picker installed fails with the same exception. A scanner that never consulted the picker would therefore satisfy the row. With `QVERIFY(m_pickerAsked)` after both branches, a cancelled dialog is told apart from a dialog that never opened.

The picker test also covers only a picked file, although the header lets the user choose a folder as well. I replace the boolean `cancelled` column with an `answer` column that holds `file`, `folder` or a null string for a cancelled dialog. I also save a noise frame as `noise.png` beside `picked.png`. For the `folder` row the picker answers with the directory, the scan meets `noise.png` first in name order, finds no barcode there, and goes on to `PICKED`. For the `file` row the noise frame plays no part.

Next is the difference between an empty variable and an unset one. `UseSource(QString())` stores an empty value, whereas a user who has never heard of `TORNEL_CAMERA_SOURCE` has no variable at all. That is probably the usual situation outside the tests, so it deserves its own row. The new `variableSet` column chooses between storing the empty value and calling `qunsetenv`. One row with the variable unset is enough, because the cancelled answer does not depend on how the variable came to be blank.

The frame order test has a subtler weakness. It saves `frame-1.png`, `frame-2.png` and `frame-3.png` in exactly that order, so reading the folder by creation time gives `SECOND` just as reading it by name does. If I save `THIRD` first, then `SECOND`, then `frame-1.png`, the two orders differ. By name the scan still gives `SECOND`, but by creation it would give `THIRD`. The expected value stays the same and only the wrong implementation is shut out.

That test is also the natural place for skipping unreadable files. The existing junk case holds nothing but a non-image, so it ends in the same failure whether the source skips the file or stops at it. With a `readable` column, `frame-1.png` is either noise or a text file with an image's name. In the second row, a source that returned a null image at the first bad file would look exhausted, and the scan would throw instead of returning `SECOND`. Under the documented rule it moves on and decodes `frame-2.png`.

Two small helpers keep this readable. `SaveCode` writes a 640 by 480 frame with a Code 128 barcode of 400 by 120 pixels, the same dimensions the order test already uses, so the tests differ only in text and file name. `SaveNonImage` takes over the file writing from the junk branch. It stops with `qFatal` when the file cannot be opened, as `Save` does for a frame, so a setup failure still cannot pass silently.

For the failing scans I add an empty folder as a source. It differs from the junk folder because there is no file to skip: the source is exhausted before its first frame. The row needs no setup, since `source` set to `empty` falls through both branches and resolves to the fresh temporary directory. The expected result is the same `Runtime::NullReferenceException`. The comment about which values resolve to the directory has to mention it.

Isolation needs attention too. `cleanup` resets the picker but leaves the source variable pointing into a temporary directory that the next `init` replaces. A test that forgot to set its source would then look at a stale path and might fail as expected for the wrong reason. Unsetting the variable in `cleanup` closes that trap. The row with the variable unset still calls `qunsetenv` itself, because the variable could already be set in the environment the test program starts in.

Since the variable is now named in several places, I take its name from `Camera::FrameSource::SourceVariable` instead of repeating the string. The constant has the value that `UseSource` spells out today, so nothing changes in what is set. If the name ever changes, the tests follow it rather than quietly setting a variable that nobody reads.

I considered testing `FrameSource` directly, because `NextFrame` and `ChooseSource` are public. That would give more precise failures, but these tests are about `BarcodeScanner`, and what matters here is that a whole scan respects the source rules. Going through `ScanAsync` also catches a scanner that stops at a frame without a barcode. I leave out a second scan over the same source, because the interface does not say whether it starts again from the first frame.

@@ -27,8 +27,19 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-
-    void UseSource(const QString &path) { qputenv("TORNEL_CAMERA_SOURCE", path.toLocal8Bit()); }
+    bool m_pickerAsked = false;
+
+    void UseSource(const QString &path) { qputenv(Camera::FrameSource::SourceVariable, path.toLocal8Bit()); }
+
+    // Installs a picker that answers with the given path and notes that it was asked.
+    void AnswerPickerWith(const QString &path)
+    {
+        m_pickerAsked = false;
+        Camera::FrameSource::SetSourcePicker([this, path] {
+            m_pickerAsked = true;
+            return Picked(path);
+        });
+    }
 
     QString Save(const QImage &frame, const QString &name)
     {
@@ -40,12 +51,31 @@
         return path;
     }
 
+    // Saves a frame showing the text as a Code 128 barcode.
+    QString SaveCode(const QString &text, const QString &name)
+    {
+        return Save(BarcodeFrames::FrameWithBarcode(640, 480, ZXing::BarcodeFormat::Code128, text, 400, 120), name);
+    }
+
+    // Saves a file that cannot be read as an image, whatever its name says.
+    void SaveNonImage(const QString &name)
+    {
+        QFile file(m_dir->filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot save a non-image");
+        file.write("not an image");
+    }
+
 private Q_SLOTS:
     // A fresh directory per test keeps frames from one test out of a later test's directory
     // source.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
-    // Resets the picker so no test inherits a lambda set by an earlier one.
-    void cleanup() { Camera::FrameSource::SetSourcePicker(nullptr); }
+    // Resets the picker and the source so no test inherits what an earlier one set.
+    void cleanup()
+    {
+        Camera::FrameSource::SetSourcePicker(nullptr);
+        qunsetenv(Camera::FrameSource::SourceVariable);
+    }
 
     void decodesBarcodeInNoisyFrame_data()
     {
@@ -77,14 +107,24 @@
         QCOMPARE(result.Text(), text);
     }
 
+    void readsFramesInOrderUntilOneDecodes_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("noise first") << true;
+        QTest::newRow("non-image first") << false;
+    }
+
     void readsFramesInOrderUntilOneDecodes()
     {
-        Save(BarcodeFrames::NoiseFrame(640, 480, 1), QStringLiteral("frame-1.png"));
-        Save(BarcodeFrames::FrameWithBarcode(640, 480, ZXing::BarcodeFormat::Code128, QStringLiteral("SECOND"), 400, 120),
-             QStringLiteral("frame-2.png"));
-        Save(BarcodeFrames::FrameWithBarcode(640, 480, ZXing::BarcodeFormat::Code128, QStringLiteral("THIRD"), 400, 120),
-             QStringLiteral("frame-3.png"));
-        // The source is the directory holding noise, SECOND and THIRD. Getting SECOND shows the
+        QFETCH(bool, readable);
+        // Saved against the name order, so that the order of creation cannot pass for it.
+        SaveCode(QStringLiteral("THIRD"), QStringLiteral("frame-3.png"));
+        SaveCode(QStringLiteral("SECOND"), QStringLiteral("frame-2.png"));
+        if (readable)
+            Save(BarcodeFrames::NoiseFrame(640, 480, 1), QStringLiteral("frame-1.png"));
+        else
+            SaveNonImage(QStringLiteral("frame-1.png"));
+        // The source is the directory holding frame-1, SECOND and THIRD. Getting SECOND shows the
         // frames are read in name order and the scan stops at the first frame that decodes.
         UseSource(m_dir->path());
         QCOMPARE(AwaitTask::Result(BarcodeScanner().ScanAsync()).Text(), QStringLiteral("SECOND"));
@@ -93,25 +133,46 @@
     // Without a source in the environment the user picks one.
     void picksSourceWhenNoneIsNamed_data()
     {
-        QTest::addColumn<bool>("cancelled");
-        QTest::newRow("picked") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("variableSet");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("picked") << true << QStringLiteral("file");
+        QTest::newRow("folder picked") << true << QStringLiteral("folder");
+        QTest::newRow("cancelled") << true << QString();
+        QTest::newRow("picked with the variable unset") << false << QStringLiteral("file");
     }
 
     void picksSourceWhenNoneIsNamed()
     {
-        QFETCH(bool, cancelled);
+        QFETCH(bool, variableSet);
+        QFETCH(QString, answer);
+        // Read before picked.png when the folder is picked.
+        Save(BarcodeFrames::NoiseFrame(640, 480, 1), QStringLiteral("noise.png"));
         const QString path = Save(BarcodeFrames::FrameWithBarcode(640, 480, ZXing::BarcodeFormat::QRCode,
                                                                   QStringLiteral("PICKED"), 220, 220),
                                   QStringLiteral("picked.png"));
-        // With the source variable empty, FrameSource turns to the picker.
-        UseSource(QString());
+        // With the source variable empty or unset, FrameSource turns to the picker.
+        if (variableSet)
+            UseSource(QString());
+        else
+            qunsetenv(Camera::FrameSource::SourceVariable);
         // A cancelled pick answers with an empty path.
-        Camera::FrameSource::SetSourcePicker([answer = cancelled ? QString() : path] { return Picked(answer); });
+        const bool cancelled = answer.isNull();
+        AnswerPickerWith(cancelled ? QString() : answer == QLatin1String("folder") ? m_dir->path() : path);
         if (cancelled)
             QVERIFY_THROWS_EXCEPTION(Runtime::NullReferenceException, AwaitTask::Result(BarcodeScanner().ScanAsync()));
         else
             QCOMPARE(AwaitTask::Result(BarcodeScanner().ScanAsync()).Text(), QStringLiteral("PICKED"));
+        // Tells a cancelled dialog from one that never opened.
+        QVERIFY(m_pickerAsked);
+    }
+
+    // A source named in the environment is read without asking the user.
+    void namedSourceWinsOverPicker()
+    {
+        UseSource(SaveCode(QStringLiteral("NAMED"), QStringLiteral("named.png")));
+        AnswerPickerWith(SaveCode(QStringLiteral("PICKED"), QStringLiteral("picked.png")));
+        QCOMPARE(AwaitTask::Result(BarcodeScanner().ScanAsync()).Text(), QStringLiteral("NAMED"));
+        QVERIFY(!m_pickerAsked);
     }
 
     // A scan that ends without a barcode fails instead of giving an empty result.
@@ -120,6 +181,7 @@
         QTest::addColumn<QString>("source");
         QTest::newRow("frames without barcode") << QStringLiteral("frames");
         QTest::newRow("nothing but non-images") << QStringLiteral("junk");
+        QTest::newRow("empty folder") << QStringLiteral("empty");
         QTest::newRow("source missing") << QStringLiteral("missing");
         QTest::newRow("no source named") << QString();
     }
@@ -131,11 +193,10 @@
             Save(BarcodeFrames::NoiseFrame(640, 480, 1), QStringLiteral("a.png"));
             Save(BarcodeFrames::NoiseFrame(640, 480, 2), QStringLiteral("b.png"));
         } else if (source == QLatin1String("junk")) {
-            QFile file(m_dir->filePath(QStringLiteral("notes.png")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not an image");
+            SaveNonImage(QStringLiteral("notes.png"));
         }
-        // "frames" and "junk" use filePath with an empty name, which gives the directory itself.
+        // "frames", "junk" and "empty" use filePath with an empty name, which gives the directory
+        // itself; for "empty" nothing has been saved there.
         // "missing" names a file that does not exist. The null source leaves the variable empty,
         // and cleanup has reset the picker to none.
         UseSource(source.isNull() ? QString() : m_dir->filePath(source == QLatin1String("missing") ? source : QString()));
